When the sweep that compares the hit-test with the cell table fails, it prints only the first ten wrong pixels. These are usually neighbours along one key's edge, so a second fault further down the screen shows up only in the total. The failure output should describe every kind of disagreement, with its extent, so that one run shows what is wrong and where.

The sweep test walks x from -20 to 339 within y from -20 to 259 and compares `key_at` with `key_from_cell_table` at each pixel. Each disagreement increments `mismatches`, but `ADD_FAILURE` runs only while the count is at most 10. The final `EXPECT_EQ(mismatches, 0)` then gives the total. The verdict is right, but the explanation is poor: a wrong edge produces one bad pixel per row, so the ten messages go to the first few rows of the first fault and the rest is an unexplained number.

Suppose the hit-test made the Shift key, code 15, one pixel too wide on its left. The cell table puts that key at x 87 to 109 and y 8 to 46, so the 39 pixels at x 86 would be wrong. Today that gives ten messages, from (86, 8) to (86, 17), each saying 15, not 0, and then a total of 39. If the bottom edge of the Off key were also wrong, near y 234, no message would mention it. With the new lines, the first fault reads as one message: key 15, not 0, at 39 pixels within (86, 8) to (86, 46). The Off key gets a message of its own.

Raising the limit of ten would not help much, because a full edge or a missing key would then flood the output with nearly identical lines. What distinguishes one fault from another is the pair of expected and actual key, so I collect the disagreements in a `std::map` keyed on that pair. Each entry holds a pixel count and the rectangle around those pixels. With that grouping I can drop the limit: even a `key_at` that returned 0 everywhere would give one message per key, not one per pixel.

The rectangle starts as the single pixel that opens the group. Its left and right sides need `std::min` and `std::max`, because x restarts on every row. Its top is fixed by the first pixel and its bottom is simply the latest y, since the outer loop only goes down the screen. Two faults with the same pair do share a message: if the Shift key were too wide on both sides, the rectangle would run from x 86 to x 110. The count would still be 78, far fewer than the rectangle's area, which hints that only its edges are wrong. I think that is good enough for a diagnostic, and splitting groups into connected regions would be too much machinery for a test.

The check itself must stay as strict as it is. The swept area is the same, every disagreement still adds to `mismatches`, and the closing `EXPECT_EQ` remains, so the test fails in the same cases as before. While the two agree everywhere, the map stays empty and nothing is printed. The additions need `<algorithm>`, `<map>` and `<utility>`, and the structured binding and `try_emplace` need C++17, which the shell's header already requires through `std::string_view`.

@@ -2,7 +2,10 @@
 // keys' edges, the tall equals key, and a sweep over the whole screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "shell.h"
@@ -81,15 +84,36 @@
 
 using tarno_test::key_from_cell_table;
 
+// The pixels that give the same wrong key in place of the same expected one:
+// how many they are, and the rectangle around them.
+struct WrongPixels {
+    int count;
+    int left, top, right, bottom;
+};
+
 TEST(KeyAt, AgreesWithTheCellTableEverywhere) {
+    // One message for each pair of expected and actual key, so that a long
+    // wrong edge does not crowd out the other faults.
+    std::map<std::pair<KeyCode, KeyCode>, WrongPixels> faults;
     int mismatches = 0;
     for (int y = -20; y < 260; ++y) {
         for (int x = -20; x < 340; ++x) {
             const KeyCode expected = key_from_cell_table(x, y);
-            if (key_at(x, y) != expected && ++mismatches <= 10)
-                ADD_FAILURE() << "at (" << x << ", " << y << "): " << key_at(x, y) << ", not " << expected;
+            const KeyCode actual = key_at(x, y);
+            if (actual == expected) continue;
+            ++mismatches;
+            WrongPixels& wrong =
+                faults.try_emplace(std::pair(expected, actual), WrongPixels{0, x, y, x, y}).first->second;
+            ++wrong.count;
+            wrong.left = std::min(wrong.left, x);
+            wrong.right = std::max(wrong.right, x);
+            wrong.bottom = y;  // the sweep goes down the screen
         }
     }
+    for (const auto& [keys, wrong] : faults)
+        ADD_FAILURE() << "key " << keys.second << ", not " << keys.first << ", at " << wrong.count
+                      << " pixel(s) within (" << wrong.left << ", " << wrong.top << ") to (" << wrong.right << ", "
+                      << wrong.bottom << ")";
     EXPECT_EQ(mismatches, 0);
 }
 
